When Windows refuses to store a secret because it is larger than a single credential can hold, the error says that the system's credential store is not available. That sends the user looking for a broken keyring, while the secret itself is the problem. In that case the error should say that the secret is too long and state the limit. It should stay a CredentialStoreError and still carry the Windows error number.

Every failed write ends in fail("writing a secret", error), and fail always starts its text with KeychainCredentialStore::kUnavailable, which reads "The system's credential store (keyring) is not available". That is reasonable when the store cannot be reached. Windows, however, also limits the blob of one credential to CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes in the current SDK headers. Going over that limit is a refusal by a working store, so the text names the wrong cause, and the bare number after it hardly helps anyone who does not look it up.

I want a second [[noreturn]] helper beside fail that throws the same CredentialStoreError with a text about the length. The base class's header describes that exception as covering a store that could not be reached or that refused the operation, so the type already fits and callers that catch it need no change. Rewording fail itself would be wrong, because its text still suits the other failures, and kUnavailable is a public constant that other code may rely on.

The size could be checked before asking Windows, but I prefer to look at it only once written is false. Windows then remains the judge of what fits: if the header's constant is ever lower than what the running system accepts, a secret that is stored today is still stored. It also leaves the order intact: the error code is fetched first, SecureZeroMemory wipes the blob next, and the exception comes last. Wiping overwrites the bytes but does not change blob.size(), so the comparison is still valid afterwards. An oversized secret could in principle be refused for some other reason as well, so the new text keeps the Windows error number.

Take a secret of 3000 ASCII characters, and suppose Windows refuses it with error 1783. Today the message is "The system's credential store (keyring) is not available: writing a secret failed (Windows error 1783)". With the new check it becomes "The secret is too long for the system's credential store: at most 2560 bytes of UTF-8 fit (Windows error 1783)". The limit counts bytes, so 1300 times "é" makes 2600 bytes and is too long as well, although it is only 1300 characters; that is why the text names UTF-8 bytes. I leave the actual size out of the message, since an error text has no need to reveal anything about the secret.

The comparison has to be strict, because a blob of exactly 2560 bytes is within the limit, and if such a write fails, the cause lies elsewhere and the present text should remain. A test on Windows should write an oversized secret and check for CredentialStoreError with the new wording, and should do the same with a non-ASCII secret whose character count is below the limit. A secret of exactly the limit should be written and read back unchanged, and the test should remove its entry afterwards.

@@ -22,6 +22,21 @@
 [[noreturn]] void fail(const char* what, DWORD error) {
   throw CredentialStoreError(
       QStringLiteral("%1: %2 failed (Windows error %3)").arg(KeychainCredentialStore::kUnavailable, what).arg(error)
+          .toStdString());
+}
+
+// The most that Windows keeps in one credential, in bytes.
+constexpr qsizetype kMaxSecretBytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+// A secret over the limit is refused by a store that works, so the text must not say that the store
+// is unavailable. It gives the limit but not the size of the secret, which is nobody's business in
+// an error text.
+[[noreturn]] void failTooLong(DWORD error) {
+  throw CredentialStoreError(
+      QStringLiteral("The secret is too long for the system's credential store: "
+                     "at most %1 bytes of UTF-8 fit (Windows error %2)")
+          .arg(kMaxSecretBytes)
+          .arg(error)
           .toStdString());
 }
 
@@ -65,7 +80,13 @@
   // only after both.
   const DWORD error = GetLastError();
   SecureZeroMemory(blob.data(), static_cast<size_t>(blob.size()));
-  if (!written) fail("writing a secret", error);
+  if (!written) {
+    // Windows decides what fits; the size only explains a refusal. The wipe clears the bytes of the
+    // blob but keeps its size. A blob of exactly the limit is allowed, so its failure has another
+    // cause.
+    if (blob.size() > kMaxSecretBytes) failTooLong(error);
+    fail("writing a secret", error);
+  }
   co_return;
 }
 
